The table of after-race buttons is hard to read, and so are some failures in these tests. A row states its forward flags as a bare run of true and false, so a reader has to count positions. When a row fails, its printed parameter only repeats the row's name. Rows should show by name what each value means, and the printed parameter should also tell which scene and which forwards the row expects. The time-scale check after the press, the winter weather check and the all-missions-won menu check should state their expectation on failure. What is checked must stay the same.

LeaveCase ends in four booleans, garage, races, rooms and multiplayer, and the rows of the Buttons suite fill them by position. The comment above those fields admits the cost: changing the order would silently change the meaning of the rows. The row HomeFromAnOnlineRaceForwardsToTheRooms ends in "mainmenu", false, false, true, and only someone who counts back to the struct learns that the last value is rooms. The row after it has one more false and means multiplayer.

The second weakness is in the text that comes out. PrintTo writes c.name and nothing else, while the lambda at the end of the instantiation already uses the same name as the test's suffix. GoogleTest reports a failed parameterized test with its full name followed by the printed parameter, so today the same words appear twice and the expectation does not appear at all.

Three plain checks have a related problem, because their reason stands in a comment or in the setup above them and not in the failure. The time scale is compared straight after the press, the stored winter weather is compared with the current weather, and the last test expects "mainmenu" once the mission place is an empty optional. A failure of any of them shows two values and leaves the reader to open the source to find out why they should be equal.

For the rows I choose designated initializers, with one field per line. The engine's headers already use concepts and requires-expressions, so the program is built as C++20 and the syntax is available. C++ does not allow designated and positional values to be mixed in one initializer list, so name, type, racing, button and scene need their designators as well as the flags. That makes the table longer, but each row then reads without the struct beside it.

The code itself suggests an alternative: no row raises more than one flag, so a single enum for the destination could replace the four booleans. I decide against it. The flags are separate pieces of state that can in principle be raised together, and four fields can express that while a single enum value cannot. Keeping the fields also means that whatever reads them in the test body can stay as it is.

C++ also requires designators to follow the declaration order, and the rows respect it: name, type, racing, button, scene, then the one flag where there is one. Flags that a row does not mention keep their default of false, exactly as they do with positional values today. The comment above the flags has to change too, because its warning about a silent change of meaning stops being true once a value is tied to its flag by name.

PrintTo keeps c.name at the front and then adds the scene and the names of the expected forwards. For NextCareerRaceReturnsToTheRaceList it prints only that name today. With the new text it prints "NextCareerRaceReturnsToTheRaceList: loads mainmenu, forwards to races". A reader of the failure summary then knows what the next button should have done after a normal race, without looking up the row.

Rows without a forward need a word of their own, otherwise the sentence would break off after "forwards to". HomeFromACareerRace therefore prints "HomeFromACareerRace: loads mainmenu, forwards to nothing", and NextMissionRidesTheRaceSceneAgain prints that it loads game and forwards to nothing. If a later row sets two flags, both names appear one after the other, so the text does not rest on today's habit of one flag per row. I leave the mode and the racing type out, since I would first have to check how those enums print, and the row names already hint at them.

The three messages are streamed onto the existing assertions, so the compared values and the order of the checks do not move. The time-scale message says that the press itself must restore the scale before the next step, which is the point of checking there and not later. The weather message says that the stored and the current weather must agree, and it claims no particular weather, because the place names none. The menu message says that no mission is left to ride.

The test names do not change, because the lambda that builds them still returns info.param.name alone. The printed parameter does change, and GoogleTest also shows it when it lists tests. If the build derives its own test names from that listing, those names could become longer, which still has to be checked. I keep quotes, brackets and line breaks out of the printed text so that it stays harmless in such a place.

No further test is needed, since the existing rows already pin the behaviour, provided each one carries the same values as before. That is what to verify row by row: garage is true only for GarageFromAFreeRide, races only for NextCareerRaceReturnsToTheRaceList, rooms only for HomeFromAnOnlineRaceForwardsToTheRooms, and multiplayer only for NextOnlineRaceForwardsToTheLobby. The other three rows name no flag. DailyRacing stays with NextAfterADailyRaceReturnsToTheMainScreen, and "game" stays with the mission row.

@@ -22,11 +22,20 @@
     // row.
     void (GameController::*button)();
     const char* scene;
-    // Rows fill these by position, and those left out stay false. Changing the order would
-    // silently change the meaning of the rows.
+    // Rows set these by name, and those left out stay false. A value therefore stays with its flag
+    // even if the order here changes.
     bool garage = false, races = false, rooms = false, multiplayer = false;
 };
-void PrintTo(const LeaveCase& c, std::ostream* os) { *os << c.name; }
+// The test's name already ends in the row's name, so the printed parameter also tells where the
+// button must lead.
+void PrintTo(const LeaveCase& c, std::ostream* os) {
+    *os << c.name << ": loads " << c.scene << ", forwards to";
+    if (c.garage) *os << " garage";
+    if (c.races) *os << " races";
+    if (c.rooms) *os << " rooms";
+    if (c.multiplayer) *os << " multiplayer";
+    if (!c.garage && !c.races && !c.rooms && !c.multiplayer) *os << " nothing";
+}
 
 class LeavingTheRaceTest : public RaceFixture, public testing::WithParamInterface<LeaveCase> {};
 
@@ -49,7 +58,8 @@
     RaceHooks::currentMissionPlace = [] { return std::optional<RaceHooks::MissionPlace>({LevelType::Village, false}); };
 
     (GameController::instance()->*c.button)();
-    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f)
+        << "the press itself must restore the time scale, before the next step";
     // The scene is compared after a step, while the time scale has to be right straight after the
     // press.
     step();
@@ -63,13 +73,45 @@
 INSTANTIATE_TEST_SUITE_P(
     Buttons, LeavingTheRaceTest,
     testing::Values(
-        LeaveCase{"HomeFromACareerRace", GameType::Racing, RacingType::NormalRacing, &GameController::homeButtonClicked, "mainmenu"},
-        LeaveCase{"GarageFromAFreeRide", GameType::FreeRide, RacingType::NormalRacing, &GameController::garageClicked, "mainmenu", true},
-        LeaveCase{"NextCareerRaceReturnsToTheRaceList", GameType::Racing, RacingType::NormalRacing, &GameController::nextButtonClicked, "mainmenu", false, true},
-        LeaveCase{"NextAfterADailyRaceReturnsToTheMainScreen", GameType::Racing, RacingType::DailyRacing, &GameController::nextButtonClicked, "mainmenu"},
-        LeaveCase{"HomeFromAnOnlineRaceForwardsToTheRooms", GameType::Multiplayer, RacingType::NormalRacing, &GameController::homeButtonClicked, "mainmenu", false, false, true},
-        LeaveCase{"NextOnlineRaceForwardsToTheLobby", GameType::Multiplayer, RacingType::NormalRacing, &GameController::nextButtonClicked, "mainmenu", false, false, false, true},
-        LeaveCase{"NextMissionRidesTheRaceSceneAgain", GameType::Missions, RacingType::NormalRacing, &GameController::nextButtonClicked, "game"}),
+        LeaveCase{.name = "HomeFromACareerRace",
+                  .type = GameType::Racing,
+                  .racing = RacingType::NormalRacing,
+                  .button = &GameController::homeButtonClicked,
+                  .scene = "mainmenu"},
+        LeaveCase{.name = "GarageFromAFreeRide",
+                  .type = GameType::FreeRide,
+                  .racing = RacingType::NormalRacing,
+                  .button = &GameController::garageClicked,
+                  .scene = "mainmenu",
+                  .garage = true},
+        LeaveCase{.name = "NextCareerRaceReturnsToTheRaceList",
+                  .type = GameType::Racing,
+                  .racing = RacingType::NormalRacing,
+                  .button = &GameController::nextButtonClicked,
+                  .scene = "mainmenu",
+                  .races = true},
+        LeaveCase{.name = "NextAfterADailyRaceReturnsToTheMainScreen",
+                  .type = GameType::Racing,
+                  .racing = RacingType::DailyRacing,
+                  .button = &GameController::nextButtonClicked,
+                  .scene = "mainmenu"},
+        LeaveCase{.name = "HomeFromAnOnlineRaceForwardsToTheRooms",
+                  .type = GameType::Multiplayer,
+                  .racing = RacingType::NormalRacing,
+                  .button = &GameController::homeButtonClicked,
+                  .scene = "mainmenu",
+                  .rooms = true},
+        LeaveCase{.name = "NextOnlineRaceForwardsToTheLobby",
+                  .type = GameType::Multiplayer,
+                  .racing = RacingType::NormalRacing,
+                  .button = &GameController::nextButtonClicked,
+                  .scene = "mainmenu",
+                  .multiplayer = true},
+        LeaveCase{.name = "NextMissionRidesTheRaceSceneAgain",
+                  .type = GameType::Missions,
+                  .racing = RacingType::NormalRacing,
+                  .button = &GameController::nextButtonClicked,
+                  .scene = "game"}),
     [](const testing::TestParamInfo<LeaveCase>& info) { return std::string(info.param.name); });
 
 TEST_F(RaceFixture, TheNextMissionIsRiddenOnItsMapWithItsLane) {
@@ -86,7 +128,8 @@
     EXPECT_EQ(dc().selectedLaneType(), LaneType::Twoway);
     // The place names no weather, so the test asks only that the choice stored for the map and the
     // current weather agree.
-    EXPECT_EQ(dc().getSelectedWeatherForLevel(LevelType::Winter), ApplicationData::currentWeatherType);
+    EXPECT_EQ(dc().getSelectedWeatherForLevel(LevelType::Winter), ApplicationData::currentWeatherType)
+        << "the weather stored for the map and the current weather must agree";
 }
 
 TEST_F(RaceFixture, WithEveryMissionWonTheNextButtonGoesBackToTheMenu) {
@@ -96,7 +139,8 @@
     RaceHooks::currentMissionPlace = [] { return std::optional<RaceHooks::MissionPlace>(); };
     GameController::instance()->nextButtonClicked();
     step();
-    EXPECT_EQ(engine::SceneManager::activeSceneName(), "mainmenu");
+    EXPECT_EQ(engine::SceneManager::activeSceneName(), "mainmenu")
+        << "no mission is left to ride, so the next button must lead to the menu";
 }
 
 }  // namespace
